The feedback body tests check a request that carries logs and images together, but not one that carries images without logs, or logs without images. Users can send either combination, and a mistake in how the two optional parts depend on each other would go unnoticed. We want the exact bytes of both bodies checked, so that the server keeps receiving the layout it expects.

FeedbackRequestBody::build takes two independent optional inputs: logs as a std::optional<QString>, and the images as a QList<QByteArray>. The header describes the layout as the description, the include_logs flag, the logs when they go along, one image file part per PNG, and the closing delimiter. WithLogsAndThreeImagesAddsTheLogsThenOneFilePartPerImageInOrder supplies both optional inputs at once. A test with both present cannot tell whether each one is handled by itself, because a builder that wrongly ties one to the other can still give the right bytes there.

The two mixed combinations settle that. With std::nullopt for the logs and one image "P1", the include_logs part must hold "false", and the next delimiter must open the image part with the filename clipboard-1.png. With the logs "diagnostics\n" and an empty image list, include_logs must hold "true", the logs part must follow, and the closing delimiter must come straight after it. Today a builder that emits an empty logs part whenever images exist, or that sets the flag from the image list, could slip past the both-present test. With the two new cases, the first mistake gives an extra part in the images-only body, and the second gives "true" there and "false" in the logs-only body, so the comparison fails.

I compare the whole body in both tests instead of searching it for fragments such as name="logs". A search would show that a part is absent, but it would miss a doubled delimiter or a stray line break at the point where the absent part would have stood. That joint is exactly what these combinations exercise. I also prefer two tests to one parameterised test, because the expected bytes then stand in full beside the input, and a failure names the combination that broke.

A few details of the data matter. The logs end in a line feed, so the expected text has "\n" followed by the "\r\n" that ends the part; the builder must not merge the two. Neither expected body contains a zero byte, so QByteArray can take the length from the literal, and no hand-counted size is needed as it is for the 597-byte body. I use "other-B" as the boundary, which differs from the one in the neighbouring expectations, so these cases also show that the delimiters come from the argument and not from a fixed string.

Nothing in the builder has to change, since the header already promises this layout and says that logs is present exactly when the logs go along. I leave out a present but empty logs string: the header suggests that it still counts as going along, but the implementation should be checked before a test fixes that. The existing expectations stay as they are, and the new tests need no further include, because they use the same types and the same call as the tests around them.

@@ -42,6 +42,28 @@
                          "\r\n"
                          "false\r\n"
                          "--tavik-B--\r\n"));
+}
+
+TEST(FeedbackRequestBody, WithAnImageButNoLogsPutsTheFilePartRightAfterIncludeLogs)
+{
+    // The image must neither turn include_logs to "true" nor bring in an empty logs part.
+    const QByteArray body =
+        FeedbackRequestBody::build("other-B", u"slow"_s, std::nullopt, {QByteArray("P1")});
+    EXPECT_EQ(body,
+              QByteArray("--other-B\r\n"
+                         "Content-Disposition: form-data; name=\"description\"\r\n"
+                         "\r\n"
+                         "slow\r\n"
+                         "--other-B\r\n"
+                         "Content-Disposition: form-data; name=\"include_logs\"\r\n"
+                         "\r\n"
+                         "false\r\n"
+                         "--other-B\r\n"
+                         "Content-Disposition: form-data; name=\"image\"; filename=\"clipboard-1.png\"\r\n"
+                         "Content-Type: image/png\r\n"
+                         "\r\n"
+                         "P1\r\n"
+                         "--other-B--\r\n"));
 }
 
 TEST(FeedbackRequestBody, WithLogsAndThreeImagesAddsTheLogsThenOneFilePartPerImageInOrder)
@@ -91,5 +113,25 @@
                          597));
 }
 
+TEST(FeedbackRequestBody, WithLogsButNoImagesEndsRightAfterTheLogs)
+{
+    // The line feed that ends the logs stays, and the part's own line break follows it.
+    const QByteArray body = FeedbackRequestBody::build("other-B", u"slow"_s, u"diagnostics\n"_s, {});
+    EXPECT_EQ(body,
+              QByteArray("--other-B\r\n"
+                         "Content-Disposition: form-data; name=\"description\"\r\n"
+                         "\r\n"
+                         "slow\r\n"
+                         "--other-B\r\n"
+                         "Content-Disposition: form-data; name=\"include_logs\"\r\n"
+                         "\r\n"
+                         "true\r\n"
+                         "--other-B\r\n"
+                         "Content-Disposition: form-data; name=\"logs\"\r\n"
+                         "\r\n"
+                         "diagnostics\n\r\n"
+                         "--other-B--\r\n"));
+}
+
 } // namespace
 } // namespace tavik
